Some figures in outgoing frames wrap around when they do not fit their 16-bit field. The rectangle of a removal or a map paint that starts one cell left of the map arrives with its left edge at 65535, so the receiver sees an empty area. An object or unit created with health 70000 arrives with 4464, and a health change of 40000 arrives as a negative one. Areas should arrive clipped to the range the field can hold. Created health, health changes and damage levels should arrive as the nearest value that fits. Frames whose values already fit must stay byte for byte the same.

The 16-bit fields of these frames are written with wEncode, which receives a plain int. The figures go in as they are: the edges of an area, the health of a created object, the change of a damage or heal message and the level of an area damage. The comment beside the health change says that a negative value travels as its low 16 bits. That is right for -5, but the same rule silently turns a value outside the field's range into an unrelated one.

The areas show the problem best. For a removal of cRect(-1, -2, 3, 4), the present encode() passes -1, -2, 3 and 4 to wEncode, so the four words are 65535, 65534, 3 and 4. wDecode is documented to return 0 to 65535, so the receiver gets a left edge of 65535 and a right edge of 3. cRect calls a rectangle with right <= left empty, so the twelve cells that do lie on the map are lost. With each edge limited to 0..65535, the words become 0, 0, 3 and 4, which is the part of the rectangle with non-negative coordinates.

Limiting each edge on its own is a correct clip, because cRect is half-open and limiting never reverses the order of two values. An empty rectangle therefore stays empty, and one that lies wholly at negative coordinates becomes (0, 0, 0, 0). Today cRect(-5, -5, -2, -2) goes out as a rectangle three cells wide starting at 65531, which is not even empty. At the other end, a right edge of 65537 becomes 65535, where the present code sends 1.

The map paint and the removal write the same four words at the same offsets, 9 to 15. I want the clipping rule in one place, so a small encodeArea helper writes those words for both messages. The paint message still writes its new type at offset 17 exactly as before. I leave that field alone because it is a code and not a quantity: the nearest code to one that does not fit would simply be a different code.

Health is a quantity, so the nearest value is the most useful answer there. A health of 70000 leaves today as 4464, because 70000 less 65536 is 4464, and a very strong object appears almost destroyed. Limited to the field, it arrives as 65535. A negative health of -1 currently reads back as 65535, which is the worst possible misreading, and it will go out as 0 instead. encodeFigures takes any cBaseObject and serves both the object and the unit creation, so the one place covers both.

The change of a damage or heal message needs different bounds, because it is restored by a signed read. The field holds -32768 to 32767. A change of 40000 currently arrives as -25536, and since a positive change lowers health, heavy damage turns into healing. With signed limits it arrives as 32767. The example of -5 in the existing comment still goes out as 0xFFFB, because it lies inside the range. I extend that comment so that it also explains the limit.

The map code already passes this change through clamp16 before it builds the message. That function probably uses the same bounds, in which case limiting the value again is harmless. I still want the rule in the encoder, because the width of the field is a property of the frame, and another sender should not have to remember it.

In the area damage I limit the level but not the size. A level of -1 currently becomes 65535 on the wire, while 0 is clearly closer to what was meant. A negative size is different: cDamage documents its footprint as invalid when the size is outside 0..2047, and a size of -1 sent as 65535 is still outside that range. Raising it to 0 would turn an invalid footprint into a single damaged cell. The center also stays as it is, since moving an off-map center to the border would bring the damage closer to cells on the map.

The obvious alternative is to put the limit into wEncode itself. I reject it because wEncode is a public helper whose low-16-bit behaviour other code may rely on. It also cannot know whether a field is read back signed or unsigned: a lower bound of 0 would break every negative health change. Two small functions, one for each kind of field, make the choice explicit where the field is written.

Another option is to limit the values in the constructors, but then getArea() or getChange() on a locally built message would answer something other than what the caller passed. If I do it during encoding, the message keeps its original figures and only the bytes are affected. The frame layout also stays the same, with the same tags, offsets and lengths, so an existing receiver needs no change. I write the limits with std::min and std::max rather than std::clamp, because std::clamp would require C++17 and I would have to check which standard the build uses.

Tests should pin down the bytes and not only the decoded values. A removal and a paint of cRect(-1, -2, 3, 4) should both carry 0, 0, 3 and 4. A created object and a created unit with health 70000 should carry 0xFFFF, and with health -1 they should carry zero. Changes of 40000 and -40000 should read back as 32767 and -32768, and a damage level of -1 should read back as 0.

It is just as important to test the values at the edges of the ranges, which must pass through untouched: 0 and 65535 for the unsigned fields, and -32768 and 32767 for the health change. An area damage of size -1 should still carry 0xFFFF in its size field, so that nobody later limits the size along with the level. These cases guard the promise that frames whose values fit keep the bytes they have today.

@@ -17,6 +17,31 @@
 
 // The largest value the 16-bit length field can hold; maps and texts are cut to fit it.
 const int maxFrameLength = 65535;
+
+// The bounds of a 16-bit field: 0 to maxWord where it is read back unsigned, minSignedWord to
+// maxSignedWord where it is read back signed.
+const int maxWord = 65535;
+const int minSignedWord = -32768;
+const int maxSignedWord = 32767;
+
+// The nearest value an unsigned 16-bit field can hold: 70000 gives 65535 and -1 gives 0, where
+// wEncode alone would send 4464 and 65535.
+int clampWord(int v) { return std::min(std::max(v, 0), maxWord); }
+
+// The nearest value a signed 16-bit field can hold: 40000 gives 32767, where wEncode alone would
+// send what the signed read takes for -25536.
+int clampSignedWord(int v) { return std::min(std::max(v, minSignedWord), maxSignedWord); }
+
+// Writes an area as four words at offsets 9 to 16, clipped to the coordinates a word can hold:
+// (-1, -2, 3, 4) is sent as (0, 0, 3, 4). Clamping keeps the order of the edges, so an empty area
+// stays empty.
+void encodeArea(char* f, const cRect& area)
+{
+  cMessage::wEncode(f + 9, clampWord(area.left()));
+  cMessage::wEncode(f + 11, clampWord(area.top()));
+  cMessage::wEncode(f + 13, clampWord(area.right()));
+  cMessage::wEncode(f + 15, clampWord(area.bottom()));
+}
 
 }  // namespace
 
@@ -157,10 +182,8 @@
 char* cMapSetMessage::encode() const
 {
   char* f = startFrame("SET");
-  wEncode(f + 9, area.left());
-  wEncode(f + 11, area.top());
-  wEncode(f + 13, area.right());
-  wEncode(f + 15, area.bottom());
+  encodeArea(f, area);
+  // The type is a code, not a quantity, so it is not clamped to a neighbouring one.
   wEncode(f + 17, newType);
   return f;
 }
@@ -185,7 +208,9 @@
   cMessage::wEncode(f + 17, o.myPosition().y);
   cMessage::wEncode(f + 19, o.myDim().x);
   cMessage::wEncode(f + 21, o.myDim().y);
-  cMessage::wEncode(f + 23, o.getHealth());
+  // Health is clamped, so that a very strong object does not arrive almost destroyed, nor one with
+  // negative health at nearly full strength.
+  cMessage::wEncode(f + 23, clampWord(o.getHealth()));
 }
 
 }  // namespace
@@ -231,8 +256,9 @@
   wEncode(f + 11, pos.x);
   wEncode(f + 13, pos.y);
   // A negative change travels as its low 16 bits and is restored by the signed read on decoding;
-  // for example, -5 is sent as 0xFFFB.
-  wEncode(f + 15, change);
+  // for example, -5 is sent as 0xFFFB. A change outside the signed range is clamped first, because
+  // wrapping would flip its sign and turn heavy damage into healing.
+  wEncode(f + 15, clampSignedWord(change));
   return f;
 }
 
@@ -247,7 +273,9 @@
   wEncode(f + 9, center.x);
   wEncode(f + 11, center.y);
   // Level precedes size on the wire, the reverse of the constructor's argument order.
-  wEncode(f + 13, level);
+  wEncode(f + 13, clampWord(level));
+  // The size is not clamped: a negative one is invalid and still is when read back as a large
+  // number, while 0 would damage a single cell. The center is not moved onto the map either.
   wEncode(f + 15, size);
   return f;
 }
@@ -257,10 +285,7 @@
 char* cRemoveMessage::encode() const
 {
   char* f = startFrame("REM");
-  wEncode(f + 9, area.left());
-  wEncode(f + 11, area.top());
-  wEncode(f + 13, area.right());
-  wEncode(f + 15, area.bottom());
+  encodeArea(f, area);
   return f;
 }
 
